The helpers that read rendered reports back are meant to fail on badly formed output, but some malformed output passes them silently. A text part whose end line is missing runs on to the end of the report. A CSV field with text after its closing quote is read as if it were valid. An HTML element with no end tag yields the rest of the page, and table rows or cells that cannot be matched are dropped or merged.

Each of these should be reported as a test failure when it is read. The readers' own checks should be covered by tests, and the existing report tests must still pass.

The opening comment promises that a badly formed output fails while it is being read, before any cell is compared. That promise matters because the tests compare what the readers return, not the raw output. If a reader quietly repairs or skips something malformed, the later comparison can succeed on a report that a spreadsheet or a browser would read differently. I find four places where the readers do this, and they share one cause: the reader reaches a state it cannot interpret and carries on without an expectation.

The first place is part. It checks that the title line exists, but it passes the result of the second std::find straight into the returned range. When no line equals until, that result is all.end(), so the part extends to the end of the text. A caller that looks at only one line of the part by index then never learns that the heading meant to end it has vanished.

For example, take a text with the lines "Students", "--------", "KAVLOM", an empty line, "Summary", "-------" and "Students: 1". Asking for the part from "Students" to "Progress" returns all seven lines today, and nothing is reported. With the new check the same call records one failure, which says that there is no line "Progress" after Students. Asking for "Students" up to "Summary" still returns the first four lines, including the empty one.

One caller depends on the lenient behaviour. The comparison of the summary passes "never" as the end line precisely because no such line exists, so that anything printed after the skipped files would break the comparison. That intention is sound, but a sentinel that must be missing cannot coexist with a check that the end line is present. I could make until optional, but then part would have two meanings selected by an argument. A separate small function, lastPart, states the intention in its name and keeps the comparison exactly as strict as it is now.

When the title itself is missing, part already reports it. The search for the end line then starts at all.end() and cannot succeed, so a second failure would only repeat the first. I therefore check the end line only when the title was found. I also give the title's failure a few words of its own, because the bare title in a message does not say what went wrong.

The second place is the quoted branch of parseCsv. A single quote inside quotes sets quoted to false, and nothing looks at what follows it. RFC 4180 allows only a separator or a line end there. For the record "A"B,C, where the quotes surround only the A, the next character is handled as ordinary unquoted text, so the first field probably comes back as AB with no complaint. A writer that closed its quotes too early would pass unnoticed.

I could add a second state flag that lives from the closing quote to the end of the field, but it would have to be reset in every branch that ends a field. Looking one character ahead at the moment of closing is simpler, and the branch already looks ahead for a doubled quote. With the byte-order mark in front, the closing quote of that example stands at index 5, and that is the position the failure names. The separator in the check is the parameter, so a semicolon after the quote is valid in a semicolon table and an error in a comma table.

The end of the text needs care. A closing quote as the very last character has nothing after it, and that is a different fault, namely a record without its CR LF. The reader probably reports that once the loop ends, so I let the end of the text through here and avoid two failures for one cause. Empty quoted fields and doubled quotes are unaffected: the doubled quote is still consumed as a pair before the closing case is considered.

The third place is elementFrom. Its own comment admits that when no end tag is found, the subtraction gives a huge count and substr returns the rest of the page. The caller then reads whatever else the page contains as if it belonged to the element. I keep the returned text as it is, because the failure is what matters and the text may help in diagnosing it, but I add an expectation on the result of the search that names both the end tag and the start it belongs to.

The fourth place is htmlRows, where a regular expression defines what counts as a row. Anything it fails to match simply does not appear in the result. Given a row for 7 on one line and a row for 12 whose end tag stands on the next line, today's result has one row, and the second is lost. Where the first row lacks its end tag and both are on one line, the match runs through to the second end tag and merges them. A cell without an end tag is swallowed by its neighbour or dropped in the same way.

Counting is the most robust answer here. After reading, the number of rows must equal the number of "<tr" in the table, and the number of cells in a row must equal the number of "<td" and "<th" in it. In the two examples above that gives 1 against 2, so both fail. I considered requiring that nothing at all remains between cells once they are removed, but that would also reject harmless white space, which is not malformed. The cell count looks only inside a row, so a surrounding "<thead>", which also begins with "<th", does not disturb it.

None of this should change the outcome for the reports as they are rendered now. The tests that already pass find the headings, end tags and rows they ask for, and the program's header files say that quoting is applied to a whole CSV field. The one thing I infer rather than know is that every row of the tables whose rows are only partly compared is written on one line. That is probable, since their neighbours in the same table are read that way.

Checks inside helpers are easy to break without noticing, so the readers deserve tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits well, because these helpers use EXPECT macros and return a value. It also pins down that one fault gives one message, which is why I avoid the duplicate reports described above.

Each reader's test should begin with well-formed input, so that a reader that rejects everything cannot pass. After that come the malformed inputs. For text these are a missing title and a missing end line. For CSV they are text or a blank after a closing quote and the wrong separator, together with the faults the parser is already meant to catch. For HTML they are a missing element, a missing end tag, a row over two lines, a row without its end tag and cells that are never closed. Each expected message is specific enough to show which check fired.

@@ -3,9 +3,11 @@
  * tests get a report from fixture files through reportOf, render it with a fixed date, and take
  * the output apart again with small readers: whole lines for text, a strict record parser for CSV,
  * and regular expressions for HTML table rows. Those readers hold expectations of their own, so a
- * badly formed output fails while it is being read, before any cell is compared. Many expected
- * figures come from the same fixture class, so a change to it moves numbers in all three formats.
+ * badly formed output fails while it is being read, before any cell is compared; the tests named
+ * OutputReaders hand them such outputs and expect the failure. Many expected figures come from the
+ * same fixture class, so a change to it moves numbers in all three formats.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +46,38 @@
 // The lines from `title` up to the next empty line, or to `until`.
 std::vector<std::string> part(const std::string& text, const std::string& title, const std::string& until = "") {
   // The title must be a whole line, and the first such line wins. The result holds the title line
-  // but not the line that ends it; when no line equals `until`, it runs to the end of the text.
+  // but not the line that ends it.
   const auto all = lines(text);
-  auto from = std::find(all.begin(), all.end(), title);
-  EXPECT_NE(from, all.end()) << title;
-  return {from, std::find(from, all.end(), until)};
+  const auto from = std::find(all.begin(), all.end(), title);
+  EXPECT_NE(from, all.end()) << "no line " << title;
+  const auto to = std::find(from, all.end(), until);
+  // Without its end line the part would take in all that follows it. When the title is missing
+  // there is no part to end, and that has been reported already.
+  if (from != all.end()) {
+    EXPECT_NE(to, all.end()) << "no line \"" << until << "\" after " << title;
+  }
+  return {from, to};
+}
+
+// The lines from `title` to the end of the text, for the part that nothing may follow.
+std::vector<std::string> lastPart(const std::string& text, const std::string& title) {
+  const auto all = lines(text);
+  const auto from = std::find(all.begin(), all.end(), title);
+  EXPECT_NE(from, all.end()) << "no line " << title;
+  return {from, all.end()};
+}
+
+TEST(OutputReaders, aPartOfTheTextWithoutItsTitleOrItsEndIsReported) {
+  const std::string text = "Students\n--------\nKAVLOM\n\nSummary\n-------\nStudents: 1\n";
+  EXPECT_EQ(part(text, "Students"), (std::vector<std::string>{"Students", "--------", "KAVLOM"}));
+  EXPECT_EQ(part(text, "Students", "Summary"), (std::vector<std::string>{"Students", "--------", "KAVLOM", ""}));
+  EXPECT_EQ(lastPart(text, "Summary"), (std::vector<std::string>{"Summary", "-------", "Students: 1"}));
+
+  // The newline at the end of the text makes no empty line, so the last part has no end line.
+  EXPECT_NONFATAL_FAILURE(part(text, "Summary"), "no line \"\" after Summary");
+  EXPECT_NONFATAL_FAILURE(part(text, "Students", "Progress"), "no line \"Progress\" after Students");
+  EXPECT_NONFATAL_FAILURE(part(text, "Lessons"), "no line Lessons");
+  EXPECT_NONFATAL_FAILURE(lastPart(text, "Lessons"), "no line Lessons");
 }
 
 TEST(TextReport, aPartPerSectionWithTheSentencesToPractiseAndTheProgress) {
@@ -127,9 +156,9 @@
       "-------------",
       "1/BAD.GN1: not a result file: line 1 does not start with the scores folder M:\\USER_PRG\\SCORES\\",
   };
-  // No line reads "never", so the part runs to the end of the text, and anything printed after the
-  // skipped files would fail the comparison.
-  EXPECT_EQ(part(text, "Summary", "never"), tail);
+  // This part runs to the end of the text, so anything printed after the skipped files would fail
+  // the comparison.
+  EXPECT_EQ(lastPart(text, "Summary"), tail);
   // Columns are padded to line up, so a row whose last cell is short or empty is where trailing
   // spaces would show.
   for (const std::string& line : lines(text)) EXPECT_FALSE(line.ends_with(' ')) << "[" << line << "]";
@@ -189,9 +218,17 @@
       // Inside quotes, a doubled quote stands for one quote and a single one closes the field. The
       // second of the pair is skipped here, or it would be taken for the closing quote. Separators
       // and line ends inside quotes are plain text.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-      else if (c == '"') quoted = false;
-      else field += c;
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+        // Only a separator or a line end may follow, or the text after the quote would join the
+        // field unseen. A quote that ends the whole text lacks its CR LF, which is checked last.
+        EXPECT_TRUE(i + 1 == text.size() || text[i + 1] == separator || text[i + 1] == '\r')
+            << "text after the closing quote at " << i;
+      } else {
+        field += c;
+      }
     } else if (c == '"') {
       // A quote may open a field only as its first character; a writer that forgets to quote a
       // text with quotes in it is caught here.
@@ -223,6 +260,26 @@
 }
 
 using Record = std::vector<std::string>;
+
+TEST(OutputReaders, csvThatIsNotWellFormedIsReported) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(parseCsv(mark + "\"A \"\"B\"\"\",\"C,D\"\r\n\"\",E\r\n"),
+            (std::vector<Record>{{"A \"B\"", "C,D"}, {"", "E"}}));
+  EXPECT_EQ(parseCsv(mark + "\"A\";B\r\nC;\"D\"\r\n", ';'), (std::vector<Record>{{"A", "B"}, {"C", "D"}}));
+
+  // After a closing quote even a blank is too much, and so is the separator of the other format.
+  EXPECT_NONFATAL_FAILURE(parseCsv(mark + "\"A\"B,C\r\n"), "text after the closing quote at 5");
+  EXPECT_NONFATAL_FAILURE(parseCsv(mark + "\"A\" ,C\r\n"), "text after the closing quote at 5");
+  EXPECT_NONFATAL_FAILURE(parseCsv(mark + "\"A\";C\r\n"), "text after the closing quote at 5");
+
+  EXPECT_NONFATAL_FAILURE(parseCsv("A,B\r\n"), "no byte-order mark");
+  EXPECT_NONFATAL_FAILURE(parseCsv(mark + "A\"B\"\r\n"), "quote inside an unquoted field");
+  EXPECT_NONFATAL_FAILURE(parseCsv(mark + "A\rB\r\n"), "CR without LF");
+  EXPECT_NONFATAL_FAILURE(parseCsv(mark + "A\nB\r\n"), "LF without CR");
+  // The record is unfinished with and without quotes, and is reported once in either case.
+  EXPECT_NONFATAL_FAILURE(parseCsv(mark + "A,B"), "the last record ends with CR LF");
+  EXPECT_NONFATAL_FAILURE(parseCsv(mark + "A,\"B\""), "the last record ends with CR LF");
+}
 
 // Every file is one table: a header, then rows of as many fields.
 std::vector<Record> csvRecords(const report::ClassReport& report, report::CsvTable table,
@@ -448,8 +505,10 @@
   // the caller goes on to compare against nothing.
   if (at == std::string::npos) return {};
   // The end tag is left out, and the first one found ends the element, with no regard to nesting.
-  // If there is none, the count is larger than what is left and substr gives the rest of the page.
-  return html.substr(at, html.find(endTag, at) - at);
+  // If there is none, that is reported, and substr gives the rest of the page.
+  const auto end = html.find(endTag, at);
+  EXPECT_NE(end, std::string::npos) << "no " << endTag << " after " << start;
+  return html.substr(at, end - at);
 }
 
 // The rows of a table, each as its cells' texts with the tags inside them left out.
@@ -465,8 +524,30 @@
     rows.emplace_back();
     for (std::sregex_iterator c(cells.begin(), cells.end(), cell); c != end; ++c)
       rows.back().push_back(std::regex_replace((*c)[1].str(), tag, ""));
-  }
+    // A cell without its end tag is passed over or runs into the next one, so the start tags are
+    // counted against the cells read. The rows are checked in the same way below.
+    EXPECT_EQ(rows.back().size(), occurrences(cells, "<td") + occurrences(cells, "<th")) << "a cell not read: " << cells;
+  }
+  EXPECT_EQ(rows.size(), occurrences(table, "<tr")) << "a row not read: " << table;
   return rows;
+}
+
+TEST(OutputReaders, htmlThatIsNotWellFormedIsReported) {
+  const std::string page =
+      "<table id=\"a\"><thead><tr><th>Name</th><th>Score</th></tr></thead>\n"
+      "<tr class=\"x\"><td><b>JO ANN</b></td><td>14</td></tr></table>\n";
+  EXPECT_EQ(htmlRows(elementFrom(page, "<table id=\"a\">", "</table>")),
+            (std::vector<std::vector<std::string>>{{"Name", "Score"}, {"JO ANN", "14"}}));
+
+  EXPECT_NONFATAL_FAILURE(elementFrom(page, "<table id=\"b\">", "</table>"), "<table id=\"b\">");
+  EXPECT_NONFATAL_FAILURE(elementFrom(page, "<table id=\"a\">", "</section>"),
+                          "no </section> after <table id=\"a\">");
+  // A row over two lines is not matched; a row without its end tag takes in the next one.
+  EXPECT_NONFATAL_FAILURE(htmlRows("<tr><td>7</td></tr>\n<tr><td>12</td>\n</tr>\n"), "a row not read");
+  EXPECT_NONFATAL_FAILURE(htmlRows("<tr><td>7</td><tr><td>12</td></tr>"), "a row not read");
+  // The same two faults in cells: the first runs into the second, or the last is never closed.
+  EXPECT_NONFATAL_FAILURE(htmlRows("<tr><td>7<td>12</td></tr>"), "a cell not read");
+  EXPECT_NONFATAL_FAILURE(htmlRows("<tr><td>7</td><td>12</tr>"), "a cell not read");
 }
 
 TEST(HtmlReport, aPagePerSectionWithTablesAndChart) {
